When a generated field list has the wrong type code or the wrong key flags, the mismatch message gives only two bare numbers. Whoever reads it has to count through the type codes in vorla.h to learn that 9 is t_int and 10 is t_intv. These two messages should also give the vorla.h names next to the numbers, for both the value found and the value expected. The numbers must stay, and a value that vorla.h does not define should be marked as such. What passes, what fails and how the checks are counted must not change.

check_field compares a generated entry with what the schema demands, and it passes entry->type and entry->flags to expect_number, just as it does the offset and the size. expect_number takes its two values as plain long parameters, so whatever it reports can only be a pair of numbers. For an offset or a size that is the right form, because the number is the meaning. For a type code or a set of key flags the number is only an encoding of a name.

The type codes make this worse than it sounds. vl_type_code in vorla.h assigns only t_char = 1 explicitly and lets the other codes follow from their order, four or so to a line. Nobody can look up 18 there directly; it has to be counted out. The likely mistakes in a generator are also close neighbours, such as the scalar code in place of the array code, which differ by one. A message that reads t_int against t_intv explains itself, while 9 against 10 does not.

Take an array field of int whose generated entry wrongly holds t_int. Today the report on its type code carries the values 9 and 10 and nothing else. With the new lines the same mismatch ends in "type code is 9 (t_int), expected 10 (t_intv)". For the key flags, an entry with 1 where the schema wants a unique key gives 1 and 3 today, and afterwards it gives "key flags is 1 (VL_FKEY), expected 3 (VL_FKEY | VL_FUNIQ)".

For the types I want a table of code and name pairs that is searched for the value. An array of strings indexed by the code would be shorter, but it would silently give wrong names if the order in vorla.h ever changed, and a wrong name in a diagnostic is worse than none. The TYPE_NAME macro builds both halves of a pair from the same token, so the code and its spelling cannot drift apart. All 27 codes of the enumeration go in, from t_char to t_binary.

The flags are bits, so they call for something different. There are only two of them, VL_FKEY and VL_FUNIQ, which gives four possible combinations including 0. A switch over these four is easier to read than assembling a string in a buffer, and every result is a string literal, so no storage has to be managed. VL_FUNIQ without VL_FKEY probably makes no sense as a key, but it is exactly the sort of thing a faulty generator could emit, so it gets its own name as well.

I considered giving expect_number two extra name parameters and decided against it. Its other callers, such as the offset and size checks next to these two, would then have to pass something meaningless. A sibling called expect_named, which takes the function that turns a value into its name, leaves those calls as they are. It also means that the names are looked up only once a mismatch is certain, and that the same function is applied to the found and the expected value.

Values outside the known set need care, because a broken list is the very thing these checks exist to catch. The comment in vorla.h says that no type code is 0, so that an element left zero-filled matches no field. Such an element now shows as "0 (no such type)", which points at the missing initialiser. Flags with an undefined bit, for example 5, show as "unknown flags". In both cases the number is still printed, so nothing is lost when there is no name for it.

The verdict must not move. expect_named adds one to checks_made on each call and one to checks_failed on each mismatch, and it compares the numbers rather than the names. Two different undefined codes would both be called "no such type", so comparing names would let that mismatch slip through. The values arrive as int, which is the type of both the structure members and the parameters of check_field, so the comparison needs no conversion.

The wording of the two messages does change for anyone who matches them literally. The part up to the first number stays in the familiar order of record, field and "type code" or "key flags", but the name in parentheses now stands between that number and the comma. Whether some script matches the full text still has to be checked, though that is unlikely, since check_result supplies an exit status for automated use. The comment at the top of the file should mention the names too.

A test should pin down the swapped pair t_int and t_intv, a zero-filled entry, each of the four flag combinations, and one undefined flag value. It should also confirm that two different undefined type codes still count as a failure. A check program whose lists are right sees no difference, because expect_named returns before it prints anything when the values agree.

@@ -1,5 +1,6 @@
 /* The checks of check.h: every mismatch is printed with the record and
- * field it concerns, and counted. */
+ * field it concerns, and counted. Type codes and key flags are printed with
+ * their names in vorla.h as well. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,22 @@
 /* Totals across all records, read by check_result at the end. */
 static int checks_made;
 static int checks_failed;
+
+/* The type codes of vorla.h, each paired with its own spelling. */
+#define TYPE_NAME(code)	{ code, #code }
+
+static const struct {
+	int code;
+	const char *name;
+} type_names[] = {
+	TYPE_NAME(t_char), TYPE_NAME(t_charv), TYPE_NAME(t_uchar), TYPE_NAME(t_ucharv),
+	TYPE_NAME(t_short), TYPE_NAME(t_shortv), TYPE_NAME(t_ushort), TYPE_NAME(t_ushortv),
+	TYPE_NAME(t_int), TYPE_NAME(t_intv), TYPE_NAME(t_uint), TYPE_NAME(t_uintv),
+	TYPE_NAME(t_long), TYPE_NAME(t_longv), TYPE_NAME(t_ulong), TYPE_NAME(t_ulongv),
+	TYPE_NAME(t_float), TYPE_NAME(t_floatv), TYPE_NAME(t_double), TYPE_NAME(t_doublev),
+	TYPE_NAME(t_ldouble), TYPE_NAME(t_ldoublev), TYPE_NAME(t_pointer), TYPE_NAME(t_pointerv),
+	TYPE_NAME(t_string), TYPE_NAME(t_cistring), TYPE_NAME(t_binary)
+};
 
 /* Passing a null pointer to printf's %s is undefined, so mismatch messages go through this. */
 static const char *shown(const char *text)
@@ -23,6 +40,32 @@
 	return text != NULL && strcmp(text, expected) == 0;
 }
 
+static const char *type_name(int type)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof type_names / sizeof type_names[0]; i++)
+		if (type_names[i].code == type)
+			return type_names[i].name;
+	return "no such type";
+}
+
+static const char *flags_name(int flags)
+{
+	switch (flags) {
+	case 0:
+		return "none";
+	case VL_FKEY:
+		return "VL_FKEY";
+	case VL_FUNIQ:
+		return "VL_FUNIQ";
+	case VL_FKEY | VL_FUNIQ:
+		return "VL_FKEY | VL_FUNIQ";
+	default:
+		return "unknown flags";
+	}
+}
+
 static void expect_number(const struct record_check *check, const char *field,
 			  const char *what, long value, long expected)
 {
@@ -31,6 +74,19 @@
 		return;
 	printf("%s.%s: %s is %ld, expected %ld\n", check->record, field, what,
 	       value, expected);
+	checks_failed++;
+}
+
+/* Compares the numbers, not the names, since all undefined values share one name. */
+static void expect_named(const struct record_check *check, const char *field,
+			 const char *what, const char *(*name_of)(int),
+			 int value, int expected)
+{
+	checks_made++;
+	if (value == expected)
+		return;
+	printf("%s.%s: %s is %d (%s), expected %d (%s)\n", check->record, field,
+	       what, value, name_of(value), expected, name_of(expected));
 	checks_failed++;
 }
 
@@ -76,8 +132,8 @@
 	entry = &check->fields[number];
 	expect_number(check, field, "offset", (long)entry->offset, offset);
 	expect_number(check, field, "size", (long)entry->size, size);
-	expect_number(check, field, "type code", entry->type, type);
-	expect_number(check, field, "key flags", entry->flags, flags);
+	expect_named(check, field, "type code", type_name, entry->type, type);
+	expect_named(check, field, "key flags", flags_name, entry->flags, flags);
 	checks_made++;
 	if (!same_text(entry->index_file, index_file)) {
 		printf("%s.%s: index file is \"%s\", expected \"%s\"\n",
